Loading the settings always changes the registry: keys that do not exist are created, missing values are filled in with defaults, and refused values are overwritten. A tool that only wants to see which settings are in force, or which stored values are unusable, therefore destroys the evidence it came for.

Let ExchangeSettings and RegValueExchange accept mode 2. It should fill the record as mode 1 does, with the same defaults, text limits, COM1 fallback and repair reports, but leave the registry untouched. Mode 2 stores today, and that meaning goes away. Modes 0 and 1 must behave as they do now.

The exchange knows two directions today. In RegValueExchange, mode 1 goes through LoadField and every other number goes to the branch that cuts the text and calls StoreField. The load direction is not a pure read, though. When LoadField returns false, the same branch calls StoreField, so a missing value is written with the field's current content, and a refused value is reported through Repair and then overwritten.

The writing starts even earlier than that. Both ExchangeKey and RegValueExchange open the key with CreateKey, which creates whatever part of the path does not exist. Loading from an empty registry therefore leaves a full set of keys and default values behind. That suits the engine at start-up, but it is wrong for anything that only wants to look.

The refused values are where this hurts most. The repair list carries the key, the name and a reason, but not the bytes that were found. Once mode 1 returns, those bytes have normally been replaced by the default, so nobody can look at them afterwards. A second load probably reports nothing, because the value it finds is now one that the exchange wrote itself.

I want a third mode that fills the record exactly as a load does and writes nothing. The mode is already a plain int in both public signatures, so the number 2 can carry this without any change to a declaration. The cost is that 2 currently means store, like every number except 1. The known callers of ExchangeSettings pass only 0 and 1, but any other call that passes a computed mode still has to be checked.

One alternative is to let a caller load a copy of the registry and throw the copy away. That puts the burden on every tool, and the tool would have to know that a load writes. Another is an extra bool parameter on both functions, but that changes the declarations and allows a combination that makes no sense, namely storing without writing. A mode number fits what is already there.

With three meanings, bare numbers in the conditions become hard to read. I name the two loading modes kModeLoad and kModeInspect and add IsLoadMode for the places where both behave alike. Those places are the defaults in ExchangeSettings and the COM1 fallback in ExchangeKey. Storing gets no constant, because any number other than 1 and 2 still stores, and a name for 0 would suggest that the others are rejected.

Both loading modes need the same step: call LoadField, and report the problem unless the value is merely missing. I move that step into LoadOrReport, which returns whether the field was loaded. Mode 2 can ignore the result, because the field simply keeps its default. Mode 1 uses it to decide on the write-back. Sharing the step also guarantees that an inspection gives the same reasons as a real load of the same registry.

This lets the writing side of RegValueExchange shrink. The present code has the pair of CutText and StoreField twice, once after a failed load and once for a store. With a single loaded flag, which is false for every storing mode, one copy is enough. The order stays the same for modes 0 and 1: the key is created, the value is loaded if asked for, the text is cut, the value is stored, and the final cut follows.

For mode 2 the key is opened with OpenKey, which returns an error for a key that does not exist instead of creating it. I must not carry on to LoadField with a key that failed to open, because the query would probably fail with some other error than a missing value and be reported as unreadable. So a key that cannot be opened counts as a key without values: nothing is reported, and the text is still cut at the end as usual.

ExchangeKey needs more care than a swap of CreateKey for OpenKey. If it returned early on a missing key in mode 2, the loop would not run, and the COM1 fallback inside the loop would be skipped. Mode 1 creates the key and does reach the fallback, so the two records could differ. I therefore skip the key check altogether for an inspection and let the loop visit the fields of a missing key as well.

The batch in ExchangeSettings is the last place that can write. A registry change that could not be written to the file stays in memory for the next write, and the end of a batch may well be that next write. An inspection that opened a batch could then rewrite the file although it changed nothing itself. I hold the RegistryBatch in a std::optional and construct it only for the other modes, so its lifetime to the end of the function stays as it is.

Take a 4-byte binary value under a key that does not exist, with the field holding its default. Today RegValueExchange with mode 1 creates the key and stores 4 bytes, and mode 2 does the same by way of the store branch. With the new lines mode 1 still does so, while mode 2 finds no key, leaves the 4 bytes of the field alone and reports nothing. If the key exists and LoadField refuses its value, mode 2 gives one repair on every call, because the value is still there, whereas mode 1 replaces it after the first report.

Now take the fax key missing and ComName empty after the defaults. Mode 1 creates the key, stores the empty text as a single NUL, and then puts "COM1" into the record. Today mode 2 stores whatever ComName holds and never reaches the fallback, since that asks for mode 1. With the new lines mode 2 leaves the key missing and still puts "COM1" into the record.

A test should compare the registry's ToText before and after a mode 2 call, once on an empty registry and once on one with a refused value. It should also check that mode 2 followed by mode 1 on the same registry gives equal records and equal repair lists, and that two inspections in a row report the same. The comment at the declaration of ExchangeSettings describes only modes 0 and 1, and SettingsRepair is described there as already written back, so both deserve a follow-up. Until then the comment at the top of the implementation states what mode 2 does.

@@ -1,19 +1,33 @@
 /*
  * Moves the settings record to and from the registry value by value. Mode 1 loads from the
- * registry, and any other mode stores. ExchangeSettings walks the product key, one key per
- * protocol row and per forward row, then the mail and fax keys. Each value goes through
- * RegValueExchange: a load that is refused is reported as a repair and answered by writing the
- * current field back. Text fields always leave the exchange terminated within their stored limit.
+ * registry, mode 2 inspects it, and any other mode stores. ExchangeSettings walks the product key,
+ * one key per protocol row and per forward row, then the mail and fax keys. Each value goes through
+ * RegValueExchange: in mode 1 a load that is refused is reported as a repair and answered by writing
+ * the current field back. Text fields always leave the exchange terminated within their stored limit.
+ *
+ * An inspection fills the record and reports refused values as mode 1 does, but it leaves the
+ * registry as it is: no key is created, no default is written, and a refused value stays in place.
+ * Its repairs therefore name what a load in mode 1 would overwrite.
  */
 #include "engine/core/settings_exchange.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/registry.h"
 
 namespace kx {
 namespace {
+
+// The mode numbers that read the registry. Any other number stores; callers use 0 for that.
+constexpr int kModeLoad = 1;
+constexpr int kModeInspect = 2;
+
+// True for the modes that fill the record from the registry.
+bool IsLoadMode(int mode) {
+    return mode == kModeLoad || mode == kModeInspect;
+}
 
 // repairs may be null, in which case problems are not recorded.
 void Repair(std::vector<SettingsRepair>* repairs, const std::string& key, const char* name, std::string reason) {
@@ -84,6 +98,17 @@
     return true;
 }
 
+// Loads one field and reports a refused value. Returns false when the field kept its current content:
+// the value is missing, which is not reported, or it was refused. Writes nothing to the registry.
+bool LoadOrReport(Registry& reg, const RegKey& key, const std::string& path, const char* name, RegKind type,
+                  void* buffer, size_t width, std::vector<SettingsRepair>* repairs) {
+    std::string problem;
+    bool missing = false;
+    if (LoadField(reg, key, name, type, buffer, width, &problem, &missing)) return true;
+    if (!missing) Repair(repairs, path, name, problem);
+    return false;
+}
+
 void CutText(void* buffer, size_t width, size_t limit) {
     char* text = static_cast<char*>(buffer);
     // width must be at least 1. Example: with width 255 and limit 20, bytes 20 and 254 become NUL.
@@ -95,12 +120,14 @@
                  std::vector<SettingsRepair>* repairs) {
     RegKey key;
     // A key that cannot be opened or created is skipped as a whole, and its fields keep their
-    // current values.
-    if (reg.CreateKey(path, &key) != ERROR_SUCCESS) return;
+    // current values. An inspection creates no key and visits the fields of a missing key too, so
+    // the port name fallback below applies to it as it does to a load.
+    if (mode != kModeInspect && reg.CreateKey(path, &key) != ERROR_SUCCESS) return;
     for (const SettingsValue& v : values) {
         RegValueExchange(mode, v.type, reg, path, v.name, static_cast<char*>(base) + v.offset, v.width,
                          StoredTextLimit(v), repairs);
-        if (mode == 1 && v.type == RegKind::String && path == kFaxServerKey && std::strcmp(v.name, "ComName") == 0) {
+        if (IsLoadMode(mode) && v.type == RegKind::String && path == kFaxServerKey &&
+            std::strcmp(v.name, "ComName") == 0) {
             char* com = static_cast<char*>(base) + v.offset;
             // An empty port name after loading falls back to "COM1".
             if (com[0] == '\0') std::strcpy(com, "COM1");
@@ -113,20 +140,21 @@
 void RegValueExchange(int mode, RegKind type, Registry& registry, const std::string& path, const char* name,
                       void* buffer, size_t width, size_t textLimit, std::vector<SettingsRepair>* repairs) {
     RegKey key;
-    if (registry.CreateKey(path, &key) != ERROR_SUCCESS) return;
-    if (mode == 1) {
-        std::string problem;
-        bool missing = false;
-        if (!LoadField(registry, key, name, type, buffer, width, &problem, &missing)) {
-            // A missing value is written silently. A refused one is reported, and then the field's
-            // current content (the default on load) is cut and stored back over it.
-            if (!missing) Repair(repairs, path, name, problem);
+    if (mode == kModeInspect) {
+        // OpenKey creates nothing. A key that is not there holds no values, so the field silently
+        // keeps its current content, as it does for a single missing value.
+        if (registry.OpenKey(path, &key) == ERROR_SUCCESS)
+            LoadOrReport(registry, key, path, name, type, buffer, width, repairs);
+    } else {
+        if (registry.CreateKey(path, &key) != ERROR_SUCCESS) return;
+        const bool loaded =
+            mode == kModeLoad && LoadOrReport(registry, key, path, name, type, buffer, width, repairs);
+        // A store always writes the field. A load writes it only for a missing or refused value: the
+        // field's current content (the default on load) is cut and stored in its place.
+        if (!loaded) {
             if (type == RegKind::String) CutText(buffer, width, textLimit);
             StoreField(registry, key, name, type, buffer, width);
         }
-    } else {
-        if (type == RegKind::String) CutText(buffer, width, textLimit);
-        StoreField(registry, key, name, type, buffer, width);
     }
     // The final cut also applies to a text that loaded in full, so a field never leaves longer
     // than textLimit.
@@ -134,10 +162,13 @@
 }
 
 void ExchangeSettings(int mode, EngineSettings& record, Registry& registry, std::vector<SettingsRepair>* repairs) {
-    // Defaults are filled in first, so values missing from the registry keep them and get written
-    // back with them.
-    if (mode == 1) ApplySettingsDefaults(record);
-    RegistryBatch batch(registry);
+    // Defaults are filled in first, so values missing from the registry keep them. Mode 1 also
+    // writes them back.
+    if (IsLoadMode(mode)) ApplySettingsDefaults(record);
+    // The end of a batch may write changes that an earlier failed write left in memory, so an
+    // inspection opens none.
+    std::optional<RegistryBatch> batch;
+    if (mode != kModeInspect) batch.emplace(registry);
     ExchangeKey(mode, registry, kProductKey, ProductValues(), &record, repairs);
     for (int i = 0; i < kProtocolRows; ++i)
         ExchangeKey(mode, registry, ProtocolRowKey(i), ProtocolRowValues(), &record.ProtocolTable[i], repairs);
